The matchmaking tests check that a match can be hidden from the list, but not that one disappears because its host has gone quiet, although the service is meant to forget a match that has not been refreshed for its expiry time. Dead matches left in the list would send players to hosts that no longer exist. Please cover this without real waiting: a refreshed match stays listed while an abandoned one goes. Also check that a host can destroy its own match, and that a hidden match returns when it is listed again.

The list that the service hands out is what a player chooses a match from, so the tests should pin down when a match is in it and when it is not. The present lines ask for the list twice in one test. The first answer must hold one match with the right name and network id, and the second must be empty after `SetMatchListed` with `false`. That covers one way for a match to leave the list, and it is the deliberate one.

The case that matters more in practice is a host that crashes or loses its connection. `MatchServiceSettings` has an `expirySeconds` of 60.0, and a match whose host has not refreshed it for that long is supposed to be gone. If that rule broke, neither of the two list checks would notice, because both run against a young match with a live host.

The fixture already has what such a test needs. The service reads its time through the lambda in `settings.clock`, which adds `m_ClockAhead` to the steady clock, so time can jump without anybody sleeping. `SetUp` sets only the clock there, so the expiry keeps its default, and `m_Service->expirySeconds()` gives me the value without writing 60 into the test.

One match that vanishes after a large jump would be weak evidence, because a service that dropped everything on any jump would also pass. I therefore want two matches created together, one refreshed part of the way through and one left alone. Both see the same clock and go through the same requests, apart from that single refresh, so the refresh is the only thing that can explain a difference between them.

The size of the jumps decides whether the test proves anything. I take two thirds of the expiry, which is 40 seconds, and move the clock to 40 and then to 80. At 40 both matches must still be listed, and the kept one is refreshed there. At 80 the abandoned match has gone about 80 seconds without a refresh, which is past 60, while the kept one has gone only about 40. Real time also runs on during the test, but the kept match has roughly 20 seconds to spare, more than these short waits should need.

I considered letting two devices host the matches through their managers. Their default handling of a created match keeps it refreshed, and `m_MatchRefreshSeconds` is a protected field with a value of 10 real seconds, so the test would have to reach through `matchMaker()` to silence one host or make the other refresh at a chosen moment. A `MatchmakerClient` used directly refreshes only when `RefreshMatch` is called or `StartRefreshing` has been, which gives exactly the control I need.

That client belongs to no device, so stepping the worlds does not deliver its answers. Each wait has to call `hosts.Poll()` itself, and since the test waits for the creation, the refresh and the destruction, I put the polling into one local lambda, `pumpHosts`. The list itself is still requested through a guest's manager, because that is the path a player's game uses and the one this fixture is about.

The new test would need the list four times, and the existing test already spells out the request twice, with one shared flag and its own callback each time. The second copy has to reset `answered` first, since otherwise the wait ends at once with the earlier list still in `listed`. A comment warns about that, but further copies would invite the mistake. A fixture method, `ListedMatches`, that starts from an empty result on every call removes the trap, and the reset goes away with it.

The method must not weaken what the present lines check. Today `answered` takes the value of `ok`, so a failed answer looks like no answer and the assertion fails at the deadline. I keep that: the callback stores a list only on success, and `EXPECT_TRUE` around the wait records a failure otherwise. A method that returns a value cannot use `ASSERT_TRUE`, so the test carries on after such a failure, but it is already marked as failed. An empty return caused by a refused request therefore cannot pass for an empty list.

There is also a lifetime question. If `PumpUntil` gives up, the request may still be pending, and its callback could run during a later wait, after the method has returned. Capturing a local by reference would then write into a dead stack frame. Holding the result in a `std::shared_ptr` that the callback copies avoids this, at the cost of one small allocation per request.

To take concrete values, suppose the service stopped expiring matches. Under the present lines the first list has one entry and the second has none, exactly as they do with a working service, so the fault stays hidden. Under the new test the list at offset 80 would hold two entries instead of one, and `ASSERT_EQ(listed.size(), 1u)` would fail. If instead a refresh had no effect, both matches would be gone at 80 and the same assertion would see zero. Comparing `networkId` afterwards catches the remaining mix-up, where the wrong one of the two survives.

The surviving match is also handy for the other ending, where its host destroys it. The offset stays at 80, where that match is still well within its expiry, so an empty list straight after a successful `DestroyMatch` can hardly be the work of the clock. The callback writes `ok` into a flag that starts as false, so a refusal runs into the deadline rather than passing.

Hiding has a counterpart too. After the empty list in the existing test I call `SetMatchListed` with `true` and expect one match again. Without this, a service that deleted an unlisted match outright would satisfy the present check, since an empty list is all it asks for. The host device is running there and its match is young, so neither silence nor age gets in the way.

What remains is wording. The comment at the top of the file and the one beside `settings.clock` speak only of seats growing old when the clock moves, and the new test uses the same offset to age whole matches, so both should say so. Nothing outside the tests has to change, because the expected results follow from the service's stated rules: a silent host loses its match after the expiry, a refresh postpones that, and the host's token may destroy it.

@@ -3,8 +3,8 @@
  * same process and is reached over HTTP on 127.0.0.1. A manager sends a request, and the test
  * steps the worlds with PumpUntil until the answer shows up, either as a line in
  * TestManager::calls or through a callback given with the request. The host's MatchInfo supplies
- * the network id that the guest joins by. The service's clock can be moved ahead, so a seat can
- * grow old without real waiting. Each test gets a new service with an empty store.
+ * the network id that the guest joins by. The service's clock can be moved ahead, so a seat or a
+ * whole match can grow old without real waiting. Each test gets a new service with an empty store.
  */
 #include "NetTestSupport.h"
 
@@ -29,8 +29,9 @@
         // before a device is made.
         NetFixture::SetUp();
         MatchServiceSettings settings;
-        // The service reads the time through this lambda, so raising m_ClockAhead ages its seats
-        // at once. The offset is atomic because a test changes it while the server is running.
+        // The service reads the time through this lambda, so raising m_ClockAhead ages its matches
+        // and their seats at once. The offset is atomic because a test changes it while the server
+        // is running.
         settings.clock = [this, steady = SteadyServiceClock()] { return steady() + m_ClockAhead.load(); };
         m_Service = std::make_unique<MatchService>(std::make_unique<InMemoryMatchStore>(), settings);
         m_Server = std::make_unique<MatchServer>(*m_Service);
@@ -61,6 +62,24 @@
         World::Scope scope(d.world());
         d.manager().StartMatchMaker();
         return d;
+    }
+
+    // Asks for the first page of matches through a device's manager and pumps until the answer is
+    // in. A failed answer looks like no answer and fails the test at the deadline, so an empty list
+    // can't stand for a refused request.
+    std::vector<MatchInfoSnapshot> ListedMatches(Device& device)
+    {
+        // Shared with the callback, which may still run after the wait has given up.
+        auto listed = std::make_shared<std::optional<std::vector<MatchInfoSnapshot>>>();
+        device.manager().ListMatches(
+            0, 10,
+            [listed](bool ok, const std::string&, const std::vector<MatchInfoSnapshot>& m)
+            {
+                if (ok)
+                    *listed = m;
+            });
+        EXPECT_TRUE(PumpUntil([&] { return listed->has_value(); })) << "no list of matches arrived";
+        return listed->value_or(std::vector<MatchInfoSnapshot>{});
     }
 
     // Seconds the service's clock runs ahead of the steady clock.
@@ -89,17 +108,7 @@
     ASSERT_TRUE(PumpUntil([&] { return LocalPlayer(host) != nullptr; }));
 
     // List answers go to the caller.
-    std::vector<MatchInfoSnapshot> listed;
-    // Takes the value of ok, so a failed answer looks like no answer and the wait below runs into
-    // its deadline.
-    bool answered = false;
-    host.manager().ListMatches(0, 10,
-                               [&](bool ok, const std::string&, const std::vector<MatchInfoSnapshot>& m)
-                               {
-                                   answered = ok;
-                                   listed = m;
-                               });
-    ASSERT_TRUE(PumpUntil([&] { return answered; }));
+    const std::vector<MatchInfoSnapshot> listed = ListedMatches(host);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "|FFA| test");
     EXPECT_EQ(listed[0].networkId, hostInfo.networkId);
@@ -129,23 +138,74 @@
     host.manager().SetMatchListed(hostInfo.networkId, false,
                                   [&](bool ok, const std::string&) { hidden = ok; });
     ASSERT_TRUE(PumpUntil([&] { return hidden; }));
-    // Without this reset the wait would end at once, with the earlier list of one match still in
-    // listed.
-    answered = false;
-    host.manager().ListMatches(0, 10,
-                               [&](bool ok, const std::string&, const std::vector<MatchInfoSnapshot>& m)
-                               {
-                                   answered = ok;
-                                   listed = m;
-                               });
-    ASSERT_TRUE(PumpUntil([&] { return answered; }));
-    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(ListedMatches(host).empty());
+
+    // It was only hidden: listing it again brings it back.
+    bool shown = false;
+    host.manager().SetMatchListed(hostInfo.networkId, true,
+                                  [&](bool ok, const std::string&) { shown = ok; });
+    ASSERT_TRUE(PumpUntil([&] { return shown; }));
+    EXPECT_EQ(ListedMatches(host).size(), 1u);
 
     // Dropping the guest's node answers to OnDropConnection.
     guest.manager().DropConnection(hostInfo.networkId, guest.manager().matchInfo()->nodeId);
     // No callback was passed, so the answer is seen through the line that
     // TestManager::OnDropConnection records.
     ASSERT_TRUE(PumpUntil([&] { return guest.manager().Called("DropConnection:ok"); }));
+}
+
+TEST_F(MatchmakingRouting, AMatchLeavesTheListWhenItsHostFallsSilentOrDestroysIt)
+{
+    Device& guest = NewDevice("guest");
+    // Hosts over HTTP alone. The client is never told to keep a match alive, so the one refresh
+    // sent below is the only one.
+    MatchmakerClient hosts(m_Url);
+    // The client belongs to no device, so every wait for its answers polls it by hand.
+    auto pumpHosts = [&](const std::function<bool()>& done)
+    {
+        return PumpUntil(
+            [&]
+            {
+                hosts.Poll();
+                return done();
+            });
+    };
+    std::optional<MatchInfo> kept, abandoned;
+    // Nobody joins these matches, so nothing has to answer at the game port.
+    auto create = [&](const std::string& name, std::optional<MatchInfo>& match)
+    {
+        hosts.CreateMatch(name, 4, true, 7777,
+                          [&match](bool ok, const std::string&, const MatchInfo& info)
+                          {
+                              if (ok)
+                                  match = info;
+                          });
+    };
+    create("|FFA| kept", kept);
+    create("|FFA| abandoned", abandoned);
+    ASSERT_TRUE(pumpHosts([&] { return kept && abandoned; }));
+    EXPECT_EQ(ListedMatches(guest).size(), 2u);
+
+    // One jump alone stays within the expiry time, two together go past it.
+    const double jump = m_Service->expirySeconds() * 2.0 / 3.0;
+    m_ClockAhead = jump;
+    bool refreshed = false;
+    hosts.RefreshMatch(kept->networkId, kept->accessToken,
+                       [&](bool ok, const std::string&) { refreshed = ok; });
+    ASSERT_TRUE(pumpHosts([&] { return refreshed; }));
+    EXPECT_EQ(ListedMatches(guest).size(), 2u) << "neither match is old enough to expire";
+
+    m_ClockAhead = 2.0 * jump;
+    const std::vector<MatchInfoSnapshot> listed = ListedMatches(guest);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].networkId, kept->networkId);
+
+    // The clock stays where it is, so the match that is left goes because its host ends it.
+    bool destroyed = false;
+    hosts.DestroyMatch(kept->networkId, kept->accessToken,
+                       [&](bool ok, const std::string&) { destroyed = ok; });
+    ASSERT_TRUE(pumpHosts([&] { return destroyed; }));
+    EXPECT_TRUE(ListedMatches(guest).empty());
 }
 
 TEST_F(MatchmakingRouting, FailuresArriveAsUnsuccessfulAnswersAndStartNothing)
